Formatting a REAL10 whose power of ten lies beyond the table's range is needlessly slow. Every multiplication by one of the table's end entries stores its product to memory and loads it again, and adds a zero that changes nothing. When the first digit string has to be corrected by one power of ten, the whole chain runs again from the original value, even if the correction takes the same end entries. Make these conversions do only the work they need. Every text and every power table entry must stay bit for bit the same, still within two x87 registers.

`ScaledDigits` turns |v| into an integer of d digits by multiplying it with 10^f. `PowerTable` holds powers from 10^155 down to 10^-143, so for an f outside that range the function first multiplies by an end entry as often as needed: by 10^155 while f is above 155, or by 10^-143 while f is below -143. Each of these multiplications is one call of `ScaleStep`, and the last multiplication, which also adds 0.5, is another.

`ScaleStep` was written for that last multiplication, and the chain pays for it. Each call loads x, takes `fabs`, loads p, multiplies, adds a REAL4 and stores ten bytes. In the chain the addend is `NoAddend`, a positive zero, which leaves a positive product unchanged. The stored product is then loaded straight back by the next call. So each link of the chain waits for an 80-bit store and load and for an addition, none of which contributes to the result.

The chain can be long. The largest finite REAL10 values are around 10^4932, so with seven digits f is -4926, which takes 34 multiplications by 10^-143 before the rest fits the table. At the other end, the smallest denormal is around 10^-4951, which gives f = 4957 and 31 multiplications by 10^155.

`WriteReal` can double this. When the first N shows that the exponent is off by one, or when a rounding carry occurs beyond the table, it calls `ScaledDigits` again with f - 1 or f + 1. That call starts from v and repeats the whole chain, although a neighbouring f nearly always takes the same number of end entries and differs only in the final table entry.

The value 9.9999999e3999 with seven digits shows this. Its exponent is 3999, so f is 6 - 3999 = -3993. The present loop multiplies 27 times by 10^-143, which leaves -132, and the final multiplication gives about 9999999.9, so N is 10000000 after the addition of 0.5 and the floor. That equals 10^7 and f is outside the table, so `WriteReal` calls again with f = -3994. This runs the same 27 multiplications, leaves -133 and gives N = 1000000 with e = 4000. The conversion performs 54 chain multiplications where 27 are enough.

The first part of the solution is to split `ScaleStep` by purpose. `MultiplyRepeatedly` loads |x| and p once, multiplies in the registers `count` times and stores only the last product. `MultiplyAndAddHalf` does the final multiplication and always adds `RoundingAddend`. `NoAddend` then has no user left and goes away.

The results stay bit for bit the same because nothing about the rounding changes. Under the working control word every `fmul` rounds its product down to 64 significant bits, and that rounded product is exactly what `fstpt` writes and `fldt` reads back today. Keeping it in a register skips a lossless round trip. Leaving out the addition of zero changes neither the value nor the exception flags, since adding zero to these positive products is exact. `fabs` is needed only once, because every later product is positive.

The second part is to know the number of end entries before multiplying. `EndStepsOf` gives it directly: (f - 1) / 155 above the table, (f + 1) / 143 with truncation toward zero below it, and 0 where the table holds 10^f itself. The sign tells which end entry is meant. With the count known in advance, the whole chain becomes one call of `MultiplyRepeatedly`, and two neighbouring values of f can be compared by their counts.

`WriteReal` then keeps an `EndProduct` for the duration of one conversion: the product of |v| with the end entries and the signed count that produced it. `ScaledDigits` recomputes it only when the wanted count differs from the held one. For 9.9999999e3999 the first call computes 27 multiplications and uses the table entry for 10^-132. The second call finds the count -27 again and performs only the final multiplication with the entry for 10^-133. N is 10000000 and then 1000000 as before, with half the chain work.

The neighbour does sometimes need another count. For 9.9999999e4010 with seven digits, f is -4004 and takes 27 end entries, while -4005 takes 28. Here the held product is replaced by one computed from v again, so this case costs as many multiplications as today. I could extend the held product by one entry when the count grows, but it cannot be taken back when the count shrinks, so two paths would serve a rare crossing. Recomputing on any difference is one simple rule and is always correct. Inside the table the count is 0, the held product is never read, and a value such as 9.5 with 19 digits goes straight to the final multiplication with 10^18, as it does now.

Larger reductions are tempting, but they would change the output. Squaring the end entries, or adding entries for 10^310 and beyond, would need far fewer multiplications, yet each route rounds differently and could alter the last digits. The 128-bit powers that the exponent decision uses would be more accurate, but Str is documented to scale far values in several steps by the table's end entries, with a stated error. The task is to make this scaling cheaper, so the sequence of rounded products has to stay.

`BuildPowerTable` also goes through `ScaleStep` with `NoAddend`, so it moves to `MultiplyRepeatedly` with a count of 1. It has to store every product anyway, because each one is a table entry, so it only loses the zero addition. The multiplier schedule is untouched, and every entry keeps the bits that the header promises. The `inTable` test in `WriteReal` becomes `EndStepsOf(f) == 0`, so the table's range is judged in one place.

The loop in the assembly needs some care. The count is decremented while the address of `out` is still needed, so its operand is marked early-clobber to keep it out of a register that holds an address. The loop tests at its end, which requires a count of at least 1, and both callers guarantee that. The stack holds p and the running product, which is two registers, and both are popped before the block ends. That matches the two registers the call frame makes room for.

The count formula is the place where an off-by-one would hide, so I pin it at compile time at the points where it changes: 155, 156, 310 and 311 at the top, and -143, -144, -286 and -287 at the bottom. A runtime test should compare far values with their present texts: both ends of the REAL10 range, 9.9999999e3999 for a correction with the same count, and 9.9999999e4010 for one with a different count, each with several digit counts. It should also compare all 299 table entries with their present bits, and check that a caller holding six x87 values gets them back unchanged.

@@ -18,10 +18,21 @@
 constexpr int TableTop = 155;      // PowerTable[0] holds 10^155
 constexpr int TableBottom = -143;  // PowerTable[PowerTableSize - 1] holds 10^-143
 
+// How many multiplications by an end entry of the table bring 10^f into its range: n > 0 for n
+// times 10^155, n < 0 for -n times 10^-143, 0 where the table holds 10^f itself.
+constexpr int EndStepsOf(int f) {
+  if (f > TableTop) return (f - 1) / TableTop;
+  if (f < TableBottom) return (f + 1) / -TableBottom;  // toward zero
+  return 0;
+}
+static_assert(EndStepsOf(155) == 0 && EndStepsOf(156) == 1);
+static_assert(EndStepsOf(310) == 1 && EndStepsOf(311) == 2);
+static_assert(EndStepsOf(-143) == 0 && EndStepsOf(-144) == -1);
+static_assert(EndStepsOf(-286) == -1 && EndStepsOf(-287) == -2);
+
 // REAL4 operands of the x87 steps.
 const uint32_t ExponentBias = 0x24B877AA;    // the single nearest to 8e-17
 const uint32_t RoundingAddend = 0x3F000000;  // 0.5
-const uint32_t NoAddend = 0;                 // +0: adding it to a positive product changes nothing
 
 // The build chain: start value, its two multipliers, the schedule of the second one.
 const Real10 StartValue{0xC7CABA6E7C5382C9, 0x3E20};  // nearest to 10^-144
@@ -29,19 +40,39 @@
 const Real10 MultiplierB{0xA000000000000002, 0x4002};  // 10 + 2^-59
 constexpr uint32_t SchedulePattern = 0xFFFFFE7F;
 
-// Every multiplication of the formatter: out = RD(RD(|x| * p) + addend) under the working
-// control word (round down, 64 bits). Stack: two registers used, none left. The chain step,
-// the scaling steps beyond the table's range and the final scaling all come here.
-inline void ScaleStep(const Real10& x, const Real10& p, const uint32_t& addend, Real10& out) {
+// The formatter's multiplications, all under the working control word (round down, 64 bits).
+
+// out = |x| times p, `count` (at least 1) times over, every product rounded down before the next
+// one. The product stays in its register in between, which rounds it as a store and a load
+// would. Stack: two registers used, none left. The table's chain takes one multiplication at a
+// time, the scaling beyond the table's range all of its end entries at once.
+inline void MultiplyRepeatedly(const Real10& x, const Real10& p, int count, Real10& out) {
+  asm volatile(
+      "fldt %[x]\n\t"            // |x| ...
+      "fabs\n\t"
+      "fldt %[p]\n\t"            // p, |x|
+      "1:\n\t"
+      "fmul %%st, %%st(1)\n\t"   // p, product so far
+      "decl %[count]\n\t"
+      "jnz 1b\n\t"
+      "fstp %%st(0)\n\t"         // product
+      "fstpt %[out]"             // empty again
+      : [out] "=m"(out), [count] "+&r"(count)  // count changes before out's address is used
+      : [x] "m"(x), [p] "m"(p)
+      : "cc");
+}
+
+// The final scaling: out = RD(RD(|x| * p) + 0.5). Stack: two registers used, none left.
+inline void MultiplyAndAddHalf(const Real10& x, const Real10& p, Real10& out) {
   asm volatile(
       "fldt %[x]\n\t"      // |x| ...
       "fabs\n\t"
       "fldt %[p]\n\t"      // p, |x|
       "fmulp\n\t"          // |x|*p
-      "fadds %[add]\n\t"   // + addend
+      "fadds %[half]\n\t"  // + 0.5
       "fstpt %[out]"       // empty again
       : [out] "=m"(out)
-      : [x] "m"(x), [p] "m"(p), [add] "m"(addend));
+      : [x] "m"(x), [p] "m"(p), [half] "m"(RoundingAddend));
 }
 
 // Under the working control word: each entry is the one below it times 10, or on the schedule
@@ -58,7 +89,7 @@
       cursor = (cursor - 1) & 31;
     }
     Real10& entry = PowerTable[PowerTableSize - n];  // 10^(n - 144)
-    ScaleStep(*below, *multiplier, NoAddend, entry);
+    MultiplyRepeatedly(*below, *multiplier, 1, entry);
     below = &entry;
   }
 }
@@ -124,16 +155,30 @@
   return shift < 64 ? t.significand >> shift : 0;
 }
 
-// N = floor(RD(|v| * 10^f) + 0.5), scaling first by the table's end entries while 10^f lies
-// beyond the table.
-uint64_t ScaledDigits(const Real10& v, int f) {
+// |v| times the table's end entries, kept for the length of one conversion: a second scaling
+// with a neighbouring f mostly takes the same ones.
+struct EndProduct {
+  int steps;  // as EndStepsOf counts them; 0 while nothing is held
+  Real10 product;
+};
+
+// N = floor(RD(|v| * 10^f) + 0.5), scaling first by the table's end entries where 10^f lies
+// beyond the table. `held` belongs to this v; it is computed anew, from v, only when f takes
+// another number of end entries than it holds.
+uint64_t ScaledDigits(const Real10& v, int f, EndProduct& held) {
   const Real10* x = &v;
-  Real10 partial;
-  for (; f > TableTop; f -= TableTop, x = &partial) ScaleStep(*x, PowerTable[0], NoAddend, partial);
-  for (; f < TableBottom; f -= TableBottom, x = &partial)
-    ScaleStep(*x, PowerTable[PowerTableSize - 1], NoAddend, partial);
+  const int steps = EndStepsOf(f);
+  if (steps != 0) {
+    const bool up = steps > 0;
+    if (steps != held.steps) {
+      MultiplyRepeatedly(v, PowerTable[up ? 0 : PowerTableSize - 1], up ? steps : -steps, held.product);
+      held.steps = steps;
+    }
+    x = &held.product;
+    f -= steps * (up ? TableTop : -TableBottom);  // what is left lies in the table
+  }
   Real10 t;
-  ScaleStep(*x, PowerTable[TableTop - f], RoundingAddend, t);
+  MultiplyAndAddHalf(*x, PowerTable[TableTop - f], t);
   return FloorOf(t);
 }
 
@@ -141,15 +186,16 @@
 char* WriteReal(char* at, const Real10& v, int d) {
   int e = ExponentOf(v);
   const int f = d - 1 - e;
-  const bool inTable = f >= TableBottom && f <= TableTop;
-  uint64_t n = ScaledDigits(v, f);
+  const bool inTable = EndStepsOf(f) == 0;
+  EndProduct held{};
+  uint64_t n = ScaledDigits(v, f, held);
   if (n > Pow10.value[d] || (!inTable && n == Pow10.value[d])) {  // estimate one too low
     // (only beyond the table's range, where log2|v| is too large for the bias to absorb the
     // rounding of its product; a carry there is taken the same way and keeps d digits)
-    n = ScaledDigits(v, f - 1);
+    n = ScaledDigits(v, f - 1, held);
     ++e;
   } else if (n < Pow10.value[d - 1]) {
-    n = ScaledDigits(v, f + 1);  // estimate one too high
+    n = ScaledDigits(v, f + 1, held);  // estimate one too high
     --e;
   }
   return WriteDigits(at, n, e, d);
